The "test" command does not tell which tests in an EPD suite are weak. With a negative time it runs the suite 100 times but prints only a solved count per run, so a test solved now and then is hard to find. Solutions that are not legal moves are dropped silently. Please accept "summary" as the last word of the command. After the usual output it should list tests not solved every time, illegal positions and ignored solutions, then give solving times and, for repeated runs, the spread of solved counts. Without that word the output stays as it is.

The test command answers one question well: how many positions of a suite the engine solves. It answers the next question badly, namely which positions were missed and how reliably the others were solved. At the end of cmd_test there is a result line, and for repeated runs one bare number per run. Everything known about a single test goes out in its own line while the suite is running, and nothing of it is kept.

For one run this is only inconvenient, because I can scroll back through the test lines. For a negative time it is a real gap. The suite then runs 100 times, so a suite of 40 tests prints 4000 test headers, and to learn that test 7 is solved in 37 of those runs I would have to collect its 100 lines by hand. The per-run counts do not help, since two runs with the same count may have solved different tests.

The cause is in run_suite. It counts hits in a local variable and returns that total, so the move found and the hit flag are gone after each loop pass. cmd_test pushes the total into per_run and has nothing finer to work with. The data has to be recorded where it arises, per test, and it has to survive from one run to the next.

So I introduce a small TestRecord and let cmd_test own one record per test, created once before the loop over the runs. run_suite receives the vector by reference and updates the record at index number - 1. That index is safe because number is raised at the top of every pass, before anything can skip the test, and the vector has the size of tests. Returning a vector of hits from run_suite would also work, but cmd_test would then have to merge 100 of them, and the total that run_suite returns today would need another path.

There is a second silent case worth covering in the same place. When parse_san gives kNoMove, the solution is dropped without a message, and a test left with no solutions can never count as solved. Such a test looks exactly like an engine weakness, although the suite file is at fault. I keep the dropped texts in the record and the summary names them. A test with no usable solution is counted as unusable, not as unsolved, and so is a position whose FEN is refused.

The dropped texts need some care with repeated runs. The same solutions are parsed again in every run, so appending blindly would give the same bad text 100 times. I clear the field when run_suite picks up the record, so after the last run it holds the texts of one pass only. The solved count and the solving time, by contrast, must accumulate and are not cleared.

Time is the other useful figure. The next "go" stops early once its best move is one of the solutions, so the length of a solved search says how hard the test was. I measure it in search_test, directly around cmd_go and wait_for_search_end, with platform::seconds_now, which is monotonic. Measuring in run_suite around the whole call would be simpler, but it would add the clearing of the tables, which has nothing to do with solving. The wait sleeps in 50 ms steps, so the figure is coarse for very short searches, and I say so in a comment.

search_test already returns the move found, so the elapsed time goes out through a reference parameter. A small result struct would do as well, but it would change the return statement and the caller's use of the move for no gain. Only the time of solved searches goes into the record. The time of a missed search is mostly the limit the user typed, and it would blur the average.

The output should not change for anyone who does not ask. People may well compare the present lines between engine versions, so I make the summary opt-in through the last word of the command. I test w.back() and require more than two words, so a suite file that happens to be named "summary" is still just the file. If the number is left out, as in "test suite.epd summary", atoi reads the word as 0, which means depth-1 searches, the same meaning a missing number has today.

Take a suite of 40 tests run with "test suite.epd -2 summary", where test 7 is named pin7, has the solution Rxd5, is solved in 37 runs and last failed with Rd1. Suppose the last run solves 31 tests. Under the present lines the extra word is ignored, and the end of the output is "Result = 31 of 40 (77.5%)" followed by 100 counts. Under the new lines the same text comes first, and then the summary contains "#007 (pin7): solved in 37 of 100 runs, bm=Rxd5, last miss Rd1". That names the test to look at.

A single run gives a similar picture. With "test suite.epd 5 summary" and a test 3 named fork3 whose only solution Nf7 is answered with Qe2, the present output ends at the result line. The new output adds "#003 (fork3): not solved, bm=Nf7, last answer Qe2". If the text were Nf9 instead, parse_san should yield no move, and the line becomes "#003 (fork3): no usable solution in bm=Nf9", with the test counted as unusable.

Some edge cases need a guard. If no search solved anything, there is no average time and no longest one, so that line is left out and nothing is divided by zero. The mean per test is computed only when its solved count is above zero. An empty suite still performs its run, so per_run has at least one element and taking its front is safe. The spread over runs is printed only when there is more than one run, because for a single run it would repeat the result line.

The summary is printed after the per-run counts, so the existing output comes first and in its present order. By then the uci flag has been put back and no search is running, and print_summary reads only the tests, the records and the counts. It therefore needs neither the host lock nor any engine state. The header comment at the top describes what the command does, so it gets a sentence about the new word.

A test should pin down that the output without the word is the same as before, apart from the moves the search itself may vary. With the word, a small suite should hold one solvable position, one refused FEN, one test with a single illegal solution, and one with a legal and an illegal solution. The first three should give one test solved every time and two unusable ones, and the fourth should have its illegal text named once, also after 100 runs. The four totals should always add up to the number of tests.

@@ -2,7 +2,9 @@
  * Runs EPD test suites and evaluation checks from the console. cmd_test switches the host to UCI
  * mode so searches answer without playing on the board. For each position it sets the host board,
  * hands over the solutions, drives the normal cmd_go, waits for the end, reads last_best_move and
- * clears the tables. cmd_testeval compares lazy and full evaluation for each position and checks
+ * clears the tables. When the last word of the command is "summary", it ends with a list of the
+ * tests that were not solved every time and with the solving times.
+ * cmd_testeval compares lazy and full evaluation for each position and checks
  * that its mirrored position evaluates alike. cmd_kpk prints generated positions.
  */
 #include "host/test_tools.h"
@@ -49,9 +51,21 @@
   if (!message.empty()) print_line("%s", message.c_str());
 }
 
+// What the runs of a suite found out about one test; kept for the summary.
+struct TestRecord {
+  bool refused = false;        // the FEN is illegal
+  bool readable = false;       // at least one solution is a legal move
+  std::string dropped;         // the solutions that are not, each after a blank
+  int solved = 0;              // runs that solved the test
+  double solving_seconds = 0;  // the length of those searches together
+  std::string last_miss;       // the answer of the last run that did not solve it
+};
+
 // One test through the normal "go"; the move found, or kNoMove when the
-// position is refused.
-BitMove search_test(Host& h, const Board& root, const std::vector<BitMove>& solutions, int seconds) {
+// position is refused. `elapsed` gets the seconds the search took, coarse for
+// short ones because the wait for the end sleeps in steps.
+BitMove search_test(Host& h, const Board& root, const std::vector<BitMove>& solutions, int seconds,
+                    double& elapsed) {
   {
     // The lock covers only the board setup and is released before cmd_go, whose search thread
     // takes the same lock in finish_search.
@@ -64,8 +78,11 @@
   set_next_search_solutions(solutions);
   // Example: 5 seconds gives "go movetime 5000"; 0 seconds searches to depth 1 instead.
   const Words go = seconds > 0 ? Words{"go", "movetime", std::to_string(seconds * 1000)} : Words{"go", "depth", "1"};
+  const double start = platform::seconds_now();
   cmd_go(h, go);
   wait_for_search_end();
+  // Taken before the tables are cleared, which is no part of the solving time.
+  elapsed = platform::seconds_now() - start;
   std::lock_guard<std::mutex> guard(host_state_mutex());
   // The tables are emptied so that no test profits from entries left by the previous one.
   g_trans_table.clear();
@@ -75,8 +92,72 @@
   return last_best_move();
 }
 
-// One pass over the suite; the number solved.
-int run_suite(Host& h, const std::vector<EpdLine>& tests, int seconds) {
+// The summary over all runs: the tests that need a look, one line each, then the totals, the
+// solving times and, for repeated runs, how far the solved counts spread.
+void print_summary(const std::vector<EpdLine>& tests, const std::vector<TestRecord>& records,
+                   const std::vector<int>& per_run) {
+  const int runs = static_cast<int>(per_run.size());
+  int always = 0, sometimes = 0, never = 0, unusable = 0;
+  int solved_searches = 0, slowest = -1;
+  double solving_seconds = 0, slowest_mean = 0;
+  print_line("Summary:");
+  for (int i = 0; i < static_cast<int>(tests.size()); ++i) {
+    const TestRecord& record = records[i];
+    const char* name = tests[i].name.c_str();
+    const char* wanted = tests[i].solution_text.c_str();
+    // Faults of the suite file are kept apart from positions the engine fails to solve.
+    if (record.refused) {
+      ++unusable;
+      print_line("#%03d (%s): illegal FEN", i + 1, name);
+      continue;
+    }
+    if (!record.readable) {
+      ++unusable;
+      print_line("#%03d (%s): no usable solution in bm=%s", i + 1, name, wanted);
+      continue;
+    }
+    if (!record.dropped.empty())
+      print_line("#%03d (%s): ignored, not a legal move:%s", i + 1, name, record.dropped.c_str());
+    if (record.solved == 0) {
+      ++never;
+      print_line("#%03d (%s): not solved, bm=%s, last answer %s", i + 1, name, wanted, record.last_miss.c_str());
+      continue;
+    }
+    if (record.solved < runs) {
+      ++sometimes;
+      print_line("#%03d (%s): solved in %d of %d runs, bm=%s, last miss %s", i + 1, name, record.solved, runs, wanted,
+                 record.last_miss.c_str());
+    } else {
+      ++always;
+    }
+    solved_searches += record.solved;
+    solving_seconds += record.solving_seconds;
+    // Tests are compared by their mean time, since they may be solved in different numbers of runs.
+    const double mean = record.solving_seconds / record.solved;
+    if (slowest < 0 || mean > slowest_mean) {
+      slowest = i;
+      slowest_mean = mean;
+    }
+  }
+  print_line("Solved every time: %d, sometimes: %d, never: %d, unusable: %d", always, sometimes, never, unusable);
+  if (solved_searches > 0)
+    print_line("Solving time: %.2f s on average, longest %.2f s for #%03d (%s)", solving_seconds / solved_searches,
+               slowest_mean, slowest + 1, tests[slowest].name.c_str());
+  if (runs > 1) {
+    int fewest = per_run.front(), most = per_run.front();
+    double sum = 0;
+    for (int n : per_run) {
+      if (n < fewest) fewest = n;
+      if (n > most) most = n;
+      sum += n;
+    }
+    print_line("Solved per run: %d to %d, %.1f on average", fewest, most, sum / runs);
+  }
+}
+
+// One pass over the suite; the number solved. `records` has one entry per
+// test and gathers the results of all passes.
+int run_suite(Host& h, const std::vector<EpdLine>& tests, int seconds, std::vector<TestRecord>& records) {
   const bool colour = platform::stdout_is_terminal();
   int solved = 0, number = 0;
   for (const EpdLine& test : tests) {
@@ -84,7 +165,10 @@
     print_line("Test #%03d (%s \tbm=%10s): \t", number, test.name.c_str(), test.solution_text.c_str());
     Board root = start_position();
     const FenResult r = set_from_fen(root, test.fen);
+    TestRecord& record = records[number - 1];
+    record.dropped.clear();  // every pass reads the same solutions again
     if (!r.ok) {
+      record.refused = true;
       print_line("Illegal FEN (%s): %s", r.error.c_str(), test.fen.c_str());
       continue;
     }
@@ -94,13 +178,24 @@
       // A solution that does not parse is dropped; a test left with no solutions can never count
       // as solved.
       const BitMove m = parse_san(root, text);
-      if (m != kNoMove) solutions.push_back(m);
-    }
-    const BitMove found = search_test(h, root, solutions, seconds);
+      if (m != kNoMove)
+        solutions.push_back(m);
+      else
+        record.dropped += " " + text;
+    }
+    record.readable = !solutions.empty();
+    double elapsed = 0;
+    const BitMove found = search_test(h, root, solutions, seconds, elapsed);
     bool hit = false;
     for (BitMove m : solutions) hit = hit || m == found;
-    if (hit) ++solved;
     const std::string text = found == kNoMove ? "none" : san_text(root, found);
+    if (hit) {
+      ++solved;
+      ++record.solved;
+      record.solving_seconds += elapsed;
+    } else {
+      record.last_miss = text;
+    }
     // A missed move is shown in red on a terminal; the percentage is tests solved so far over
     // tests numbered so far, refused positions included.
     print_line("%s%s\t%s(%.2f%%)", !hit && colour ? "\033[1;31m" : "", text.c_str(), !hit && colour ? "\033[0m" : "",
@@ -115,6 +210,8 @@
   if (w.size() < 2) return;
   // atoi gives 0 for a missing number, which means depth-1 searches.
   const int secs = w.size() > 2 ? std::atoi(w[2].c_str()) : 0;
+  // The word may also stand in the place of the number, which atoi then reads as 0.
+  const bool summary = w.size() > 2 && w.back() == "summary";
   print_line("Starting test for %s", w[1].c_str());
   std::vector<EpdLine> tests;
   if (!read_tests(w[1], tests)) {
@@ -131,9 +228,10 @@
   // run, followed by each run's count.
   const int runs = secs < 0 ? 100 : 1;
   std::vector<int> per_run;
+  std::vector<TestRecord> records(tests.size());
   int solved = 0;
   for (int run = 0; run < runs; ++run) {
-    solved = run_suite(h, tests, std::abs(secs));
+    solved = run_suite(h, tests, std::abs(secs), records);
     per_run.push_back(solved);
   }
   {
@@ -144,6 +242,7 @@
   print_line("Result = %d of %d (%.1f%%)", solved, count, count ? 100.0 * solved / count : 0.0);
   if (runs > 1)
     for (int n : per_run) print_line("%d", n);
+  if (summary) print_summary(tests, records, per_run);
 }
 
 void cmd_testeval(Host& h, const Words& w) {
